The test server announces a special-use attribute for the built-in Sent mailbox alone. An extra mailbox passed to `start` is created by name, with no attribute, so no test can set up a server whose drafts, trash or sent mailbox has a localized name and is found only by its attribute.

Let a `folders` entry such as `\Drafts Entwurf` create Entwurf with that RFC 6154 attribute. If an entry claims `\Sent`, the built-in Sent mailbox still exists but no longer carries it. An entry starting with a backslash that has an unknown attribute or no name makes `start` fail with a reason. Plain names work as before.

The configuration that `start` writes has a fixed `mailbox Sent` block with `special_use = \Sent`, followed by one block per entry of `folders`. The lambda passed to `std::accumulate` builds those extra blocks, and it emits only a quoted name and `auto = create`. So a test can choose which extra mailboxes exist, but it has no say in what the server announces about them.

That matters because a mail client should find the sent, drafts or trash mailbox by its attribute rather than by an English name. With the present configuration the only announced attribute sits on a mailbox that is also called Sent. A client that ignores attributes and looks for the name Sent therefore behaves exactly like one that reads them, and a test against this server cannot tell the two apart.

`start` takes `folders` as a `QStringList`, and the header declares it with an empty default. A new parameter or a list of structs would be the more typed solution, but either one changes a declaration that other files compile against. I would rather let the entry itself carry the attribute: a backslash word, a space, then the mailbox name. RFC 6154 attributes all begin with a backslash, so the form reads naturally and a plain name is never mistaken for it.

Take `\Drafts Entwurf` as an example. Today the whole string goes between the quotes, so the configuration gets `mailbox "\Drafts Entwurf"` with only `auto = create` inside, which is neither the intended name nor an announced attribute. With the new parsing, the first word becomes `special_use = \Drafts` and the block is headed `mailbox "Entwurf"`. The plain entry `Archive` yields `mailbox "Archive"` with `auto = create`, in the same text under both versions.

I split at the first space only. `QString::section` with index 0 to 0 gives the attribute, and `section` from index 1 gives everything after the first space, so `\Trash Deleted Items` keeps the name `Deleted Items` whole. For a bare `\Junk` the second call returns an empty string, which is the missing-name case.

An entry that begins with a backslash but does not fit the form has to be refused. The alternative is to treat it as a plain name, but then a typo such as `\Draft Entwurf` creates a strangely named mailbox, and the test fails much later with a puzzling message. I check the attribute against the seven that RFC 6154 defines, and I put the offending entry into `*why`. The comparison is exact, so `\drafts` is refused too, which is acceptable for strings that test authors write by hand. The price is that a mailbox name starting with a backslash can no longer be passed as such. A backslash inside a quoted Dovecot string is probably an escape character anyway, so such a name is unlikely to have come through intact.

The built-in Sent mailbox needs separate treatment. If a test passes `\Sent Gesendet` and the fixed block keeps its own `special_use`, the server announces two sent mailboxes, and which one a client picks depends on listing order. That defeats the purpose of the test. So an entry that claims `\Sent` takes the attribute away from the built-in block. The mailbox itself must stay, because the header promises that INBOX and Sent are there from the start, and a leftover plain Sent mailbox also makes a better trap for a client that goes by name.

For the other attributes I do not look for duplicates. Two entries that both say `\Archive` give two blocks with that attribute, and a test may want precisely that ambiguity. An entry `\Sent Sent` produces the built-in block without the attribute and a second block of the same name with it. Dovecot probably merges blocks of the same name, just as it has to when a plain `Sent` is passed today.

The template now needs one more placeholder. `%9` becomes the optional attribute line of the Sent block, and `%10` takes the extra blocks. `QString::arg` accepts numbers up to 99 and always fills the lowest one left, so `%10` is not read as `%1` followed by a zero. The order of the calls matters as well: the mailbox names come from the caller and stay the last substitution, so a percent sign followed by a digit in a name is not filled by a later call. Inside a single block I pass the name and the attribute line to one two-argument `arg` call for the same reason.

I parse the entries right after the folders and the port have been obtained, before the root handling and before the configuration is written. A bad entry then ends `start` before any process is launched, with the same `*why` and `false` convention as the neighbouring checks. `m_folder` is already set at that point, so `log()` still refers to the new folder, as the comment above `start` says.

Building the blocks in the same loop makes the `std::accumulate` call redundant, and `<numeric>` goes with it. The comment on placeholder numbers has to follow the new numbering, and the comment above `start` is the right place to document the entry form. The tests that read a mailbox through `messages` and append `log()` to their failure text are unaffected, since neither signature changes.

A test should start the server with `\Sent Gesendet` and check, through an IMAP LIST that returns special-use attributes, that Gesendet carries `\Sent` and that Sent exists without it. A second case should pass `\Drafts Entwurf` and confirm that the built-in Sent keeps its attribute. Two failing starts are worth pinning down as well, one with `\Draft Entwurf` and one with `\Junk` alone, each expecting `false` and the entry quoted in `*why`. Where Dovecot is not installed, `start` returns before it looks at the entries, so those cases need the same installation as the others.

@@ -19,8 +19,6 @@
 #include <QTcpSocket>
 #include <QThread>
 
-#include <numeric>
-
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +53,48 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+// An extra mailbox that start creates; specialUse is empty when the server announces none for it.
+struct ExtraMailbox
+{
+    QString name;
+    QString specialUse;
+};
+
+// Reads one entry of start's folders: "Archive" is a plain name, and "\Drafts Entwurf" is the
+// mailbox Entwurf with the attribute \Drafts. The name is all that follows the first space, so it
+// may hold spaces itself. False with *why when the attribute is unknown or the name is missing.
+bool parseMailbox(const QString &entry, ExtraMailbox &out, QString *why)
+{
+    if (!entry.startsWith(u'\\')) {
+        out = {entry, QString()};
+        return true;
+    }
+    // The attributes of RFC 6154.
+    static const QStringList known = {QStringLiteral("\\All"), QStringLiteral("\\Archive"),
+                                      QStringLiteral("\\Drafts"), QStringLiteral("\\Flagged"),
+                                      QStringLiteral("\\Junk"), QStringLiteral("\\Sent"),
+                                      QStringLiteral("\\Trash")};
+    out = {entry.section(u' ', 1), entry.section(u' ', 0, 0)};
+    if (!known.contains(out.specialUse) || out.name.trimmed().isEmpty()) {
+        *why = QStringLiteral("the mailbox entry \"%1\" is not a special-use attribute of RFC 6154 and a name").arg(entry);
+        return false;
+    }
+    return true;
+}
+
+// The line of a mailbox block that announces the attribute; nothing when there is none.
+QString specialUseLine(const QString &specialUse)
+{
+    return specialUse.isEmpty() ? QString() : QStringLiteral("    special_use = %1\n").arg(specialUse);
+}
+
+// The block inside the inbox namespace that has Dovecot create the mailbox.
+QString mailboxBlock(const ExtraMailbox &mailbox)
+{
+    return QStringLiteral("  mailbox \"%1\" {\n%2    auto = create\n  }\n")
+        .arg(mailbox.name, specialUseLine(mailbox.specialUse));
+}
+
 // Truncates any existing file and reports true only when every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -71,6 +111,9 @@
 
 // why is dereferenced on every failure path, so it must not be null. The members are set before
 // most checks, so log() reads from the new folder even when a later step fails.
+// An entry of folders is a mailbox name, or a special-use attribute, a space and the name, as in
+// "\Drafts Entwurf". An entry with \Sent takes that attribute from the mailbox Sent, which is
+// still created.
 bool DovecotServer::start(const QString &folder, const QString &certDir, const QString &user,
                           const QString &password, QString *why, const QStringList &folders)
 {
@@ -92,6 +135,18 @@
         || !QDir().mkpath(folder + QStringLiteral("/state")) || m_port == 0) {
         *why = QStringLiteral("the server's folders or port could not be had in %1").arg(folder);
         return false;
+    }
+
+    QString sentUse = QStringLiteral("\\Sent");
+    QString extraMailboxes;
+    for (const QString &entry : folders) {
+        ExtraMailbox mailbox;
+        if (!parseMailbox(entry, mailbox, why))
+            return false;
+        // Only the test's own choice is announced as the sent mailbox.
+        if (mailbox.specialUse == QStringLiteral("\\Sent"))
+            sentUse.clear();
+        extraMailboxes += mailboxBlock(mailbox);
     }
 
     // Every process as the test's user; root's are refused by Dovecot's login and mail
@@ -122,9 +177,10 @@
     }
 
     // QString::arg fills the lowest unused placeholders, so the four-string call replaces %1 to
-    // %4. The next calls fill %5 mail uid, %6 mail gid, %7 certDir, %8 port and %9 the extra
-    // mailbox blocks. The uid range is pinned to the single mail uid, and %u is left for Dovecot
-    // because it carries no digit.
+    // %4. The next calls fill %5 mail uid, %6 mail gid, %7 certDir, %8 port, %9 the attribute
+    // line of Sent and %10 the extra mailbox blocks, whose names come last so that no later call
+    // fills a placeholder in them. The uid range is pinned to the single mail uid, and %u is left
+    // for Dovecot because it carries no digit.
     const QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
@@ -154,10 +210,9 @@
   inbox = yes
   separator = /
   mailbox Sent {
-    special_use = \Sent
-    auto = create
+%9    auto = create
   }
-%9}
+%10}
 service imap-login {
   chroot =
   inet_listener imap {
@@ -186,14 +241,8 @@
                                .arg(mailGid)
                                .arg(certDir)
                                .arg(m_port)
-                               .arg(std::accumulate(folders.cbegin(), folders.cend(), QString(),
-                                                    [](const QString &text, const QString &name) {
-                                                        // Each name becomes a mailbox block with auto =
-                                                        // create inside the inbox namespace. For example,
-                                                        // "Archive" yields mailbox "Archive" { auto = create
-                                                        // }, and an empty list yields nothing.
-                                                        return text + QStringLiteral("  mailbox \"%1\" {\n    auto = create\n  }\n").arg(name);
-                                                    }));
+                               .arg(specialUseLine(sentUse))
+                               .arg(extraMailboxes);
     // The passdb reads one line of the form user:{PLAIN}password, matching scheme=PLAIN in the
     // configuration.
     if (!writeFile(folder + QStringLiteral("/dovecot.conf"), config.toUtf8())
